In the class list form, the class number list looks the same whichever classes are already stored. Someone adding the classes of a grade has to search the record list, or press 添加 and be refused, to learn that a number is taken. When a grade is chosen, the numbers whose class is already in the record list should stand out in grey, with a tooltip saying that the class already exists. The marks should follow an add or a delete made in the form. Marked numbers must stay selectable, and codes and generated names must not change.

Choosing a grade runs cmbGrade_Click, and today that handler only calls MakeClassNames. Nothing there looks at which classes are stored, so the entries of cmbClass_ give no hint about the chosen grade. The data layer refuses an add with CodeTaken when the code is already stored, so the user does find out, but only after pressing the button. The form already holds what it needs to say so earlier, because lstAllRecord_ shows the codes.

The question for each number is whether the code it would form with the current grade has a row. DataListView::FindRow answers exactly that: it compares a row's own text the way the database compares codes, and DeleteRecord already uses it to find the row to remove. I can therefore ask the list on screen and need no further database read. If reading the classes failed part way, only the rows that were read can be marked. That is acceptable for a hint, since the add itself still makes the real check.

The code formula currently stands inside ClassCode: the grade index as text, followed by the class index plus 1 as text. The marking needs the same formula for entries that are not selected. If I wrote it a second time, the marks could drift away from the code that is really stored, so I move it into a file-local FormedCode and let ClassCode call that. ClassCode returns the same text as before for every pair of indexes. The marking also becomes a file-local function, which takes the two widgets and the grade index, so the class declaration stays as it is.

I considered removing the taken numbers or disabling them. Removing them would break the rule that an entry's index plus 1 is its class number, which ClassCode depends on. Disabling them would stop the user from picking an existing class, although the code formed from the lists can also serve for deleting one. A grey foreground and a tooltip are only item data: the texts, the indexes and the number of entries stay the same, and every entry can still be chosen.

Suppose the record list holds "35" and "012". Under the present lines, choosing grade index 3 regenerates the names, and class 5 looks just like class 4. With the change, index 4 forms "35", FindRow returns a row, and the entry turns grey with the tooltip 已经存在. Index 3 forms "34", finds no row and stays plain. For grade index 0, index 11 forms "012", so number 12 is marked.

Some cases need care. With no grade chosen the index is -1, and then no number may count as taken, so the marks of an earlier grade have to be cleared. For that reason the function writes both roles for every entry and uses an empty QVariant where the class is free. An older code such as "305" does not mark number 5 of grade 3, because the form would store "35", which is a different text. The mark is meant to say that this exact code is taken.

The marks also have to be renewed when the rows change while the grade stays chosen. In AppendRecord I do this once the add has succeeded, when the new row is already in the list and selected. In DeleteRecord it has to happen after the row is deleted, since otherwise FindRow would still find it. Modifying a record stores new names under the same code, so it cannot change which numbers are taken. A clicked row probably sets the grade through SetComboIndex with this same handler, and SetComboIndex runs the handler even when the index does not change, so that path should need nothing extra.

A test should choose grade 3 with "35" stored and check that entry 4 of cmbClass has foreground and tooltip data while entry 3 has neither. It should then delete "35" and expect both roles to be empty, add the class again and expect the marks back. Switching to a grade without classes should leave every entry plain. The test should also confirm that the entry texts and the count are the same before and after marking.

@@ -45,6 +45,27 @@
     // Leading zeros are read, so "05" gives 5. ShowSelectedClass therefore checks that the number
     // writes back to the same code.
     return text.toInt();
+}
+
+// The code the two lists form from their indexes: the grade, then the class number, which is one
+// more than its index.
+QString FormedCode(int grade, int classIndex) {
+    return QString::number(grade) + QString::number(classIndex + 1);
+}
+
+// Shows in the class number list which classes of the grade the record list already holds: their
+// numbers turn grey and get a tooltip. They can still be chosen, as a stored class may be picked to
+// delete it. Without a grade (-1) no number is marked.
+void MarkTakenNumbers(QComboBox* numbers, int grade, const DataListView* records) {
+    for (int i = 0; i < numbers->count(); ++i) {
+        // Only the exact code counts: a stored "305" does not take number 5 of grade 3.
+        const bool taken = grade >= 0 && records->FindRow(FormedCode(grade, i)) != nullptr;
+        // An empty value removes the mark of an earlier grade or of a deleted class.
+        const QVariant colour = taken ? QVariant(QColor(Qt::gray)) : QVariant();
+        const QVariant tip = taken ? QVariant(QString::fromUtf8("已经存在")) : QVariant();
+        numbers->setItemData(i, colour, Qt::ForegroundRole);
+        numbers->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 }  // namespace
 
@@ -179,8 +200,7 @@
         return QString();
     }
     // Grade index 3 with class index 4 gives "35"; grade 0 with index 11 gives "012".
-    return QString::number(cmbGrade_->currentIndex()) +
-           QString::number(cmbClass_->currentIndex() + 1);
+    return FormedCode(cmbGrade_->currentIndex(), cmbClass_->currentIndex());
 }
 
 void frmClassInput::MakeClassNames() {
@@ -198,6 +218,8 @@
 }
 
 void frmClassInput::cmbGrade_Click() {
+    // Another grade has other classes stored.
+    MarkTakenNumbers(cmbClass_, cmbGrade_->currentIndex(), lstAllRecord_);
     MakeClassNames();
 }
 void frmClassInput::cmbClass_Click() {
@@ -289,6 +311,8 @@
     // AddRecord has selected the new row, so remembering its code makes it the acting code for a
     // modify or delete that follows.
     rowCode_ = record.code;
+    // The number just added is taken from now on.
+    MarkTakenNumbers(cmbClass_, cmbGrade_->currentIndex(), lstAllRecord_);
     ClearClassInputs();
     return false;
 }
@@ -319,6 +343,8 @@
     // The row is found by the code that was deleted; a nullptr from FindRow makes delete do
     // nothing.
     delete lstAllRecord_->FindRow(code);
+    // With its row gone, the deleted class's number is free again.
+    MarkTakenNumbers(cmbClass_, cmbGrade_->currentIndex(), lstAllRecord_);
     // The deleted code must no longer act.
     rowCode_.clear();
     lstAllRecord_->setFocus();
